The barcode's symbol table is typed by hand, and nothing verifies it. If an entry is dropped or a width mistyped, the file still compiles, and the mistake shows up only as bars on a fiscal document that a scanner cannot read. We want the build to fail when the table has the wrong number of entries, when an entry is malformed (number of widths, their range, their total, an odd bar total) or when two symbols share a pattern. It should also fail when a subset switch number falls within the values used for key characters. Symbols and widths for existing callers must not change.

`kPadroes` is an array of 107 C strings, and `Larguras` turns the characters of each string into bar and space widths. Nothing between the literals and the printed bars looks at their content. Any string is accepted, so the correctness of the barcode rests on nobody ever having slipped while typing or touching the table.

The declared size makes this worse. With `[107]` written out, a list of 106 literals still compiles, because C++ fills the remaining element with a null pointer. The entries after the gap move down by one value, and the null pointer lands at index 106, which is `kStop`. The last loop in `Larguras` would then dereference it. The table should therefore take its size from its initialiser, and that size should be asserted against `kStop + 1`.

A mistyped width is quieter. Suppose the first entry, "212222", became "212212". Today that compiles, and symbol 0 comes out 10 modules wide instead of 11, which shifts everything after it on the paper. With the new check, `PadraoValido` adds up 10, compares it with 11 and returns false, so the `static_assert` on `TabelaValida` stops the build. With the correct literal the sum is 11, and the widths 2, 1, 2, 2, 2, 2 come out as they do now.

The total alone would miss two neighbouring widths typed in the wrong order. "122222" in place of "212222" still adds up to 11. Code 128 also requires the bars of a symbol to add up to an even number of modules, and here the bars become 1, 2 and 2, which makes 5. The check therefore sums the bars separately and requires an even result. Some reorderings pass both sums, for example "121322" typed where "121223" belongs, but that pattern is already the next entry. Comparing every pair of the first 106 patterns catches it.

I considered doing this at run time, either with an assertion on first use or only in a test. The data is fixed when the file is compiled, so checking it on every run repeats work whose answer cannot change, and a test helps only whoever runs it. `Qt::Literals::StringLiterals` already needs a recent Qt 6 and hence C++17, where `constexpr` functions may contain loops. The roughly 5,500 pattern comparisons are small enough for compile-time evaluation.

For the table to be convenient in a constant expression, I change its element type to `std::string_view`. It has a length and a constexpr comparison, and a range-based `for` can walk it. This also simplifies `Larguras`, which no longer needs pointer loops that run to the terminating zero. The literals themselves stay as they are, and each character is still converted with `c - '0'`.

The encoder has a related weakness in its symbol numbers. A pair in subset C is computed inline from the two digits, and a character in subset A is its code minus 32, written out in two branches. The switch symbols 101 and 99 must lie above the values that those formulas can produce, otherwise a key character would be read as a switch. I move the formulas into the constexpr functions `ValorC` and `ValorA`, so the code that encodes the key is the same code that the assertions examine.

The results do not move. The digits '4' and '3' give 43 through the inline expression and 43 through `ValorC`. The letter 'A' is 65, so it gives 33 both as `unicode() - 32` and through `ValorA`. At the upper ends, "99" gives 99, which is below `kCodeA`, and 'Z' gives 58, which is below `kCodeC`. The check symbol modulus also gets a name, `kModuloVerificacao`, and an assertion that it is below `kStartC`, so a check symbol can never equal the start symbol.

In `Larguras` the upper bound 105 is another number that silently depends on the table. Writing the condition as `v >= kStop` rejects exactly the same integers and ties the limit to the constant that the table size is asserted against. The existing test that passes 105 followed by 106 expects an empty list, and it still gets one because 106 equals `kStop`. An empty argument still returns early.

These checks have a limit. Two correct patterns among the first 106 that trade places are each well formed and still unique, so no assertion can notice them. Only a comparison with the standard or a reading of known bars would. The assertions also do not prove that 101 and 99 are the right switch numbers, only that they do not collide with key characters. The comment on the table should therefore speak of its shape and not claim that it is proven correct.

Runtime tests should keep pinning the complete symbol and width sequences for a digits-only key and for a key with letters, since those cover the subset rule and the table entries that the two keys use. It is also worth breaking the table by hand once for each kind of fault, namely a missing literal, a short literal, a wrong total and a repeated pattern, to confirm that the compiler stops on each of them. None of the public signatures change, so the report code that chains `Simbolos` into `Larguras` compiles as before.

@@ -1,6 +1,9 @@
 #include "printing/Code128ChaveAcesso.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,7 +12,9 @@
 
 // Bar and space widths of every symbol value of the Code 128 standard
 // (ISO/IEC 15417), bar first; 106 is the stop symbol with its final bar.
-constexpr const char *kPadroes[107] = {
+// The static assertions below check the shape of the table, so that a missing
+// or mistyped pattern does not compile.
+constexpr std::string_view kPadroes[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
@@ -25,6 +30,56 @@
 constexpr int kCodeA = 101; // in subset C
 constexpr int kCodeC = 99;  // in subset A
 constexpr int kStop = 106;
+constexpr int kModuloVerificacao = 103;
+
+// Symbol value of a pair of digits in subset C.
+constexpr int ValorC(char16_t dezena, char16_t unidade)
+{
+  return (dezena - u'0') * 10 + (unidade - u'0');
+}
+
+// Symbol value of a digit or capital letter in subset A.
+constexpr int ValorA(char16_t c)
+{
+  return c - u' ';
+}
+
+// Whether the pattern has that many bars and spaces, each 1 to 4 modules wide,
+// with the given total and an even total of the bars alone.
+constexpr bool PadraoValido(std::string_view padrao, int elementos, int modulos)
+{
+  int soma = 0;
+  int somaBarras = 0;
+  bool barra = true;
+  for (char c : padrao) {
+    if (c < '1' || c > '4')
+      return false;
+    soma += c - '0';
+    if (barra)
+      somaBarras += c - '0';
+    barra = !barra;
+  }
+  return int(padrao.size()) == elementos && soma == modulos && somaBarras % 2 == 0;
+}
+
+constexpr bool TabelaValida()
+{
+  for (int v = 0; v < kStop; ++v) {
+    if (!PadraoValido(kPadroes[v], 6, 11))
+      return false;
+    for (int w = 0; w < v; ++w) {
+      if (kPadroes[v] == kPadroes[w])
+        return false;
+    }
+  }
+  return PadraoValido(kPadroes[kStop], 7, 13);
+}
+
+static_assert(std::size(kPadroes) == kStop + 1, "one pattern per symbol value");
+static_assert(TabelaValida(), "malformed or repeated pattern");
+static_assert(ValorC(u'9', u'9') < kCodeA, "a digit pair would read as a switch to subset A");
+static_assert(ValorA(u'Z') < kCodeC, "a character would read as a switch to subset C");
+static_assert(kModuloVerificacao < kStartC, "a check symbol would read as the start symbol");
 
 bool Digito(QChar c)
 {
@@ -49,7 +104,7 @@
   while (i < n) {
     if (subconjuntoC) {
       if (i + 1 < n && Digito(chave[i]) && Digito(chave[i + 1])) {
-        s.append((chave[i].unicode() - u'0') * 10 + (chave[i + 1].unicode() - u'0'));
+        s.append(ValorC(chave[i].unicode(), chave[i + 1].unicode()));
         i += 2;
       } else {
         s.append(kCodeA);
@@ -64,13 +119,13 @@
       ++r;
     if (r >= 4) {
       if (r % 2 != 0) {
-        s.append(chave[i].unicode() - 32);
+        s.append(ValorA(chave[i].unicode()));
         ++i;
       }
       s.append(kCodeC);
       subconjuntoC = true;
     } else {
-      s.append(chave[i].unicode() - 32);
+      s.append(ValorA(chave[i].unicode()));
       ++i;
     }
   }
@@ -78,7 +133,7 @@
   int soma = s.first();
   for (qsizetype p = 1; p < s.size(); ++p)
     soma += int(p) * s[p];
-  s.append(soma % 103);
+  s.append(soma % kModuloVerificacao);
   return s;
 }
 
@@ -88,13 +143,13 @@
     return {};
   QList<int> l;
   for (int v : simbolos) {
-    if (v < 0 || v > 105)
+    if (v < 0 || v >= kStop)
       return {};
-    for (const char *c = kPadroes[v]; *c; ++c)
-      l.append(*c - '0');
+    for (char c : kPadroes[v])
+      l.append(c - '0');
   }
-  for (const char *c = kPadroes[kStop]; *c; ++c)
-    l.append(*c - '0');
+  for (char c : kPadroes[kStop])
+    l.append(c - '0');
   return l;
 }
 
